The conditions a hand is won under are spelled out several times over in the code that reads the command line and fills the hand window. Each yes/no condition and each of the two winds has its option, its hand window box and its member of the conditions named in separate places that must be kept in step by hand. If one is missed, an option can be accepted and then ignored. Describe each of these conditions once, and have both the command line and the window follow that description. Options, refusals, their order and the filled window must stay exactly as they are.

The command line reader and the code that fills the hand window deal with the same conditions, but only part of that knowledge is shared. The `switches` table pairs a check box name with a bool member of `hand::Conditions`, and only the window uses it. The reader has its own view of the same five conditions, written out by hand.

In the reader, a yes/no condition such as the last tile appears three times: as a local `QCommandLineOption` called `lastTile`, as an item in the list given to `parser.addOptions`, and as the assignment `conditions.lastTile = parser.isSet(lastTile)`. Its row in `switches` is a fourth mention. Nothing ties all four together, so the compiler cannot tell when the list item, the assignment or the table row is missing.

The consequences of a slip differ by place. If the assignment is forgotten, the parser accepts the option and the condition silently keeps its default. If the table row is forgotten, the condition is read but the window's box is not set from it. Neither case produces an error, and that is why I want one description instead of four mentions.

The winds are worse, because they have no table at all. The seat and the prevailing wind each have a declaration, a place in `addOptions`, a place in the list of options checked for repeats, a block of seven lines that reads the value, and a statement that sets a combo box. The two reading blocks differ only in the option, the refusal function and the member they write.

The existing `switches` table already shows the right direction, so I extend it instead of inventing another mechanism. `Switch` gains an `option` field in front of `box`, and its five rows carry names such as `last-tile` beside `LastTile`. The names cannot be derived from each other: `supplement` belongs to `SupplementTile` and `no-fa-table` to `NoFaTable`, so both strings have to be written in the row.

For the winds I add a second table, `windChoices`, with the option, the combo box, a pointer to the `hand::Wind` member and a pointer to the function that words the refusal. A single table for both kinds would need a variant member pointer and a branch wherever it is used, which is more machinery than seven rows deserve. `hand::badSeatWind` and `hand::badRoundWind` both take a `std::string_view` and return a `Phrase`, so a plain function pointer is enough and the table can stay `constexpr`.

A function template that reads any valued option, given a reader and a refusal, is the obvious alternative. It would shorten the value blocks, but each wind would still be declared, registered, checked for repeats and shown in the window by hand. The table covers all of those places. The table limit keeps its own block, because it has a different type, sets `limitGiven` as well, and has no second option that resembles it.

The repeat check needs care, because it applies only to options that take a value. I collect those in a `QList<QCommandLineOption>` named `valueOptions`: the hand option, then the winds from the table, then the limit. The same list goes to `parser.addOptions` and to the loop that looks for repeats, so a wind in the table cannot be registered without being checked. The switches are registered separately, and a repeated `--self-drawn` therefore remains simply set, as the comment above the loop says.

Order matters wherever more than one thing is wrong. Today the repeat loop walks hand, seat, round, limit, and the value blocks read seat, then round, then limit. With seat as the first row of `windChoices`, round as the second, and the limit appended last, both orders are kept. I say in the table's comment that the rows are in checking order, because reordering them would change which sentence a player sees.

Take the arguments `--hand 1m --seat Q --round X`. The present code enters the seat block, gets an empty result from `hand::readWindName("Q")` and returns the refusal from `hand::badSeatWind`, without ever looking at `X`. The loop does the same on its first row: `each.refusal` is `hand::badSeatWind`, the text is `Q`, and the function returns before the round row is reached.

Now take `--hand 1m --round W --last-tile`. Today the seat block is skipped, `conditions.round` becomes West, and of the five switches only `lastTile` is true. Under the tables, the seat row hits `continue` and leaves `conditions.seat` at its default, the round row stores West through the member pointer, and the switch loop sets `lastTile` to true and the other four members to false. In the window, West has index 2 in `hand::Wind`, so `RoundWind` is set to index 2 and `SeatWind` to index 0, as before.

The lookups change from option objects to names, so I checked that this is equivalent. `QCommandLineParser` offers `isSet` and `value` for a name as well as for an option, and every option here has a single name. `QLatin1String` converts implicitly to `QString`, while the `QCommandLineOption` constructor from a name is explicit, so the calls are not ambiguous. Inside the wind loop I make the `QString` once, because it is needed for both `isSet` and `value`.

In the window, the two combo box statements become one loop next to the existing loop over `switches`. The seat box is still set first, then the round box, then the check boxes, and the hand text comes last. The index is still the wind's enum value, so the comment about the order of the box's items remains true and applies to both rows.

No caller is affected, because the functions that `shell/main.cpp` and the tests call keep their signatures and results. The cases worth pinning down are the ones a wrong row would break: every switch given alone sets its own member and no other, `--seat` and `--round` given different winds do not swap, and a bad value for each is refused with its own sentence. A repeated `--seat` and a repeated `--round` should each be refused by name, and a repeated switch should be accepted. For the window, a request with different winds and one ticked condition would show that each row names the right box.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -35,18 +36,40 @@
     return {std::nullopt, sentence};
 }
 
-// The hand window's boxes for the conditions, by name.
+// The winds and the yes/no conditions, each described once: the command line is read and the hand
+// window is filled from these two tables.
+
+// The winds, in the order their options are checked.
+struct WindChoice {
+    // The option's name, without its dashes.
+    const char* option;
+    // The name of the hand window's combo box.
+    const char* box;
+    // A pointer to the member of the conditions that the option sets and the box shows.
+    hand::Wind hand::Conditions::*wind;
+    // Says why a value that names no wind is refused.
+    Phrase (*refusal)(std::string_view text);
+};
+constexpr WindChoice windChoices[] = {
+    {"seat", "SeatWind", &hand::Conditions::seat, &hand::badSeatWind},
+    {"round", "RoundWind", &hand::Conditions::round, &hand::badRoundWind},
+};
+
+// The conditions that either hold or do not: an option without a value, and a check box.
 struct Switch {
+    // The option's name, without its dashes.
+    const char* option;
+    // The name of the hand window's check box.
     const char* box;
-    // A pointer to the bool member of the conditions that the box named by box shows.
+    // A pointer to the bool member of the conditions that the option sets and the box shows.
     bool hand::Conditions::*condition;
 };
 constexpr Switch switches[] = {
-    {"SelfDrawn", &hand::Conditions::selfDrawn},
-    {"LastTile", &hand::Conditions::lastTile},
-    {"SupplementTile", &hand::Conditions::supplement},
-    {"RobbingKong", &hand::Conditions::robbingKong},
-    {"NoFaTable", &hand::Conditions::noFaTable},
+    {"self-drawn", "SelfDrawn", &hand::Conditions::selfDrawn},
+    {"last-tile", "LastTile", &hand::Conditions::lastTile},
+    {"supplement", "SupplementTile", &hand::Conditions::supplement},
+    {"robbing-kong", "RobbingKong", &hand::Conditions::robbingKong},
+    {"no-fa-table", "NoFaTable", &hand::Conditions::noFaTable},
 };
 
 } // namespace
@@ -57,16 +80,16 @@
     // In this mode a single dash reads a word as one long option, so -hand works as --hand.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption handOption(QStringLiteral("hand"), QString(), QStringLiteral("hand"));
-    const QCommandLineOption seat(QStringLiteral("seat"), QString(), QStringLiteral("wind"));
-    const QCommandLineOption round(QStringLiteral("round"), QString(), QStringLiteral("wind"));
     const QCommandLineOption limit(QStringLiteral("limit"), QString(), QStringLiteral("number"));
-    const QCommandLineOption selfDrawn(QStringLiteral("self-drawn"));
-    const QCommandLineOption lastTile(QStringLiteral("last-tile"));
-    const QCommandLineOption supplement(QStringLiteral("supplement"));
-    const QCommandLineOption robbingKong(QStringLiteral("robbing-kong"));
-    const QCommandLineOption noFaTable(QStringLiteral("no-fa-table"));
-    parser.addOptions(
-        {handOption, seat, round, limit, selfDrawn, lastTile, supplement, robbingKong, noFaTable});
+    // The options that take a value, in the order they are checked for repeats.
+    QList<QCommandLineOption> valueOptions{handOption};
+    for (const WindChoice& each : windChoices)
+        valueOptions.append(QCommandLineOption(QLatin1String(each.option), QString(),
+                                               QStringLiteral("wind")));
+    valueOptions.append(limit);
+    parser.addOptions(valueOptions);
+    for (const Switch& each : switches)
+        parser.addOption(QCommandLineOption(QLatin1String(each.option)));
     // The parser treats the first item as the program's name, so one is put before the arguments.
     if (!parser.parse(QStringList{QStringLiteral("zorvan-calculator")} + arguments))
         return refused(parser.errorText());
@@ -76,11 +99,11 @@
                            .arg(parser.positionalArguments().first()));
     // Only the options that take a value are checked for repeats; a repeated switch such as
     // --self-drawn is simply set.
-    for (const QCommandLineOption* option : {&handOption, &seat, &round, &limit}) {
-        if (parser.values(*option).size() > 1)
+    for (const QCommandLineOption& option : valueOptions) {
+        if (parser.values(option).size() > 1)
             return refused(
                 say(QT_TRANSLATE_NOOP("HandRequest", "the option --%1 is given more than once"))
-                    .arg(option->names().first()));
+                    .arg(option.names().first()));
     }
     if (!parser.isSet(handOption)) {
         // No --hand and no other option means nothing was asked, which is not an error; an option
@@ -96,19 +119,16 @@
     HandRequest request;
     request.hand = parser.value(handOption).toStdString();
     hand::Conditions& conditions = request.conditions;
-    if (parser.isSet(seat)) {
-        const std::string text = parser.value(seat).toStdString();
+    for (const WindChoice& each : windChoices) {
+        const QString option = QLatin1String(each.option);
+        // A wind that is not given keeps its default.
+        if (!parser.isSet(option))
+            continue;
+        const std::string text = parser.value(option).toStdString();
         const auto wind = hand::readWindName(text);
         if (!wind)
-            return refused(translated(hand::badSeatWind(text)));
-        conditions.seat = *wind;
-    }
-    if (parser.isSet(round)) {
-        const std::string text = parser.value(round).toStdString();
-        const auto wind = hand::readWindName(text);
-        if (!wind)
-            return refused(translated(hand::badRoundWind(text)));
-        conditions.round = *wind;
+            return refused(translated(each.refusal(text)));
+        conditions.*each.wind = *wind;
     }
     if (parser.isSet(limit)) {
         const std::string text = parser.value(limit).toStdString();
@@ -119,11 +139,8 @@
         // Only a limit given here is copied into the calculator's box later.
         request.limitGiven = true;
     }
-    conditions.selfDrawn = parser.isSet(selfDrawn);
-    conditions.lastTile = parser.isSet(lastTile);
-    conditions.supplement = parser.isSet(supplement);
-    conditions.robbingKong = parser.isSet(robbingKong);
-    conditions.noFaTable = parser.isSet(noFaTable);
+    for (const Switch& each : switches)
+        conditions.*each.condition = parser.isSet(QLatin1String(each.option));
     return {request, {}};
 }
 
@@ -167,10 +184,9 @@
                 QWidget* window = shell.windows().open(QLatin1String(windowname::handWindow));
                 // The box's index is the wind's enum value, so the box's items must follow the
                 // enum's order.
-                window->findChild<QComboBox*>(QStringLiteral("SeatWind"))
-                    ->setCurrentIndex(static_cast<int>(request.conditions.seat));
-                window->findChild<QComboBox*>(QStringLiteral("RoundWind"))
-                    ->setCurrentIndex(static_cast<int>(request.conditions.round));
+                for (const WindChoice& each : windChoices)
+                    window->findChild<QComboBox*>(QLatin1String(each.box))
+                        ->setCurrentIndex(static_cast<int>(request.conditions.*each.wind));
                 for (const Switch& each : switches)
                     window->findChild<QCheckBox*>(QLatin1String(each.box))
                         ->setChecked(request.conditions.*each.condition);
